Three of the LocalSubtitles tests open with the same preparation: a fake folder is built, the movie is added to it with the bytes "video", an empty candidate list is declared, and the scan for kMovie fills it. This boilerplate hides the few files that make each case different. Please state the shared preparation once, so that those tests show mainly their own files and their expectations. The listing order, the file contents, the test names and every existing check must stay as they are, because the expected labels depend on the order in which the files are listed.

The tests for the subtitle scan need the same starting point: a FakeFolder built on kFolder, with Movie.mkv in it under the bytes "video". Each of the three tests concerned writes this out by hand, then declares an empty vector of LocalSubtitleCandidate and passes its address to FindLocalSubtitles together with kMovie. In WithoutANamesakeTheFirstCandidateIsChosen, that takes six lines before the first expectation, and only two of them, the ones for Other.srt and Extra.ass, say anything about the case itself.

The repetition has a cost beyond its length. The movie must be in the folder for the scan to be meaningful, but in the present lines its Add call looks like one more candidate file. A reader has to compare the tests to see that this line is fixed preparation while the others are the subject. I want the fixed part to have a name and a single definition, and the varying part to stay in the test.

I settle on two small functions next to kMovie. FolderWithMovie builds the folder, adds the movie first, and then adds any names it is given with the default content of Add. ScanForMovie declares the list, runs FindLocalSubtitles for kMovie and returns the list. They have to stand below kFolder and kMovie because they use both constants. Two functions are better than one that does everything, because TextFilesMustLookLikeSubtitles has to add files with particular bytes between building the folder and scanning it.

The obvious alternative is a googletest fixture. However, googletest does not allow TEST and TEST_F to be mixed within one suite, so I would have to convert every test of LocalSubtitles or move some of them to a suite with another name. Either is more disturbance than this repetition deserves. Letting the FakeFolder constructor add the movie is no better, because a fake folder should also be able to stand for a folder without the movie. I also leave the calls to ChooseLocalSubtitle alone: each is a single line, and it is good to see the function under test called directly beside its expected path.

The listing order is the point that needs care, since the order of the candidates follows from it. FolderWithMovie adds the movie before the loop and then walks the vector from front to back, so the order written in the test is the order in the folder. For the first test, the present lines list Movie.mkv, Movie.ass, Movie.srt and Other.srt. The call with Movie.ass, Movie.srt and Other.srt produces the same four names in the same order, so the expected labels are still Movie.ass, Other.srt, Movie.srt, and the chosen path is still Movie.srt in kFolder.

The second test works the same way. Today the folder lists Movie.mkv, Other.srt and Extra.ass, and the scan puts Extra.ass at the front, so that file is chosen. With the names passed as Other.srt and then Extra.ass, the folder is identical and so is the choice. The content is identical as well, because these Add calls pass no bytes today and the loop passes none either. In the test for text files, FolderWithMovie is called without names, which gives a folder holding just the movie, and the notes.txt, short.txt and other Add calls follow with their own bytes.

ScanForMovie takes the folder by non-const reference because FindLocalSubtitles takes its services that way. It always starts from an empty list, just as these three tests do now. A test that wants to start from a filled list, to check that the scan clears it, should keep calling FindLocalSubtitles directly, so I do not give the function a parameter for that. The returned list can be const in the tests, since they read it and pass it to functions that take it by const reference.

No new test is needed, because the existing expectations already pin down what could go wrong here. If FolderWithMovie reversed the names, the label comparison in the first test would fail, and if it left the movie out, the scan should find nothing, since the header describes it as a search of the movie's folder and the movie would not be a file there. I keep all expectations and their comments word for word, so a failure would point to the preparation and not to a changed check.

@@ -76,14 +76,25 @@
 const std::wstring kFolder = L"D:\\Films\\";
 const std::wstring kMovie = kFolder + L"Movie.mkv";
 
-TEST(LocalSubtitles, EveryCandidateLastFoundFirstAndTheNamesakeChosen) {
+// A folder that lists the movie first and then `names` in the given order, each with the default
+// content. Files that need other bytes are added by the test.
+FakeFolder FolderWithMovie(const std::vector<std::wstring>& names = {}) {
     FakeFolder folder(kFolder);
     folder.Add(L"Movie.mkv", "video");
-    folder.Add(L"Movie.ass");
-    folder.Add(L"Movie.srt");
-    folder.Add(L"Other.srt");
+    for (const std::wstring& name : names) folder.Add(name);
+    return folder;
+}
+
+// The candidates that a scan for kMovie puts into an empty list.
+std::vector<LocalSubtitleCandidate> ScanForMovie(FakeFolder& folder) {
     std::vector<LocalSubtitleCandidate> found;
     player_core::FindLocalSubtitles(kMovie, folder, &found);
+    return found;
+}
+
+TEST(LocalSubtitles, EveryCandidateLastFoundFirstAndTheNamesakeChosen) {
+    FakeFolder folder = FolderWithMovie({L"Movie.ass", L"Movie.srt", L"Other.srt"});
+    const std::vector<LocalSubtitleCandidate> found = ScanForMovie(folder);
     // The .srt pass inserts Movie.srt and then Other.srt in front of it; the later .ass pass puts
     // Movie.ass first although it was listed before both.
     EXPECT_EQ(Labels(found), (std::vector<std::wstring>{L"Movie.ass", L"Other.srt", L"Movie.srt"}));
@@ -93,12 +104,8 @@
 }
 
 TEST(LocalSubtitles, WithoutANamesakeTheFirstCandidateIsChosen) {
-    FakeFolder folder(kFolder);
-    folder.Add(L"Movie.mkv", "video");
-    folder.Add(L"Other.srt");
-    folder.Add(L"Extra.ass");
-    std::vector<LocalSubtitleCandidate> found;
-    player_core::FindLocalSubtitles(kMovie, folder, &found);
+    FakeFolder folder = FolderWithMovie({L"Other.srt", L"Extra.ass"});
+    const std::vector<LocalSubtitleCandidate> found = ScanForMovie(folder);
     // No file shares the movie's name, so the front entry wins, and that is the one from the later
     // .ass pass.
     EXPECT_EQ(player_core::ChooseLocalSubtitle(kMovie, found, folder), kFolder + L"Extra.ass");
@@ -106,8 +113,7 @@
 }
 
 TEST(LocalSubtitles, TextFilesMustLookLikeSubtitles) {
-    FakeFolder folder(kFolder);
-    folder.Add(L"Movie.mkv", "video");
+    FakeFolder folder = FolderWithMovie();
     // Four lines, but the first two do not open with a bracket.
     folder.Add(L"notes.txt", "shopping\nmilk\neggs\nbread\n");
     folder.Add(L"short.txt", "{1}{2}a\n{3}{4}b\n{5}{6}c");  // three lines
@@ -120,8 +126,7 @@
     // The two empty lines count towards the four required.
     folder.Add(L"bom.txt", "\xEF\xBB\xBF{1}{2}a\n{3}{4}b\n\n\n");
     folder.Add(L"Movie.txt", "not a subtitle at all");
-    std::vector<LocalSubtitleCandidate> found;
-    player_core::FindLocalSubtitles(kMovie, folder, &found);
+    const std::vector<LocalSubtitleCandidate> found = ScanForMovie(folder);
     // All three matches come from the .txt pass, so they appear in reverse listing order.
     EXPECT_EQ(Labels(found), (std::vector<std::wstring>{L"bom.txt", L"utf16.txt", L"mpl2.TXT"}));
     // The namesake is chosen without a look at its content.
